The PNG encoder's colour type test is skipped entirely when pngcheck or ImageMagick is not installed, so on such a machine it says nothing about the files the encoder writes. The interlaced progress test also only counts bytes and progress steps and never looks at the picture it wrote. The tests should check, without any outside tool, that files of each supported depth and colour type announce the size, depth, colour type and interlacing asked for and hold the right pixels, including very small interlaced pictures. The IDAT writer's files deserve the same check. Existing checks stay.

The colour type test starts with a check for pngcheck and convert and calls GTEST_SKIP when either is absent. The comment above it admits the cost: the comparison with our own decoder goes as well. On a machine without those tools, all eight pairs of depth and colour type in the cases table are therefore left untested by it, and the encoder could write wrong pixels for any of them without this test noticing.

There is a second, quieter gap. A comparison of displayed pixels says what a file shows, but not how it is stored. If the encoder ignored the interlace setting, the picture would look the same. The same holds if it stored a grey picture as RGB. What settles this is the IHDR chunk, which records width, height, bit depth, colour type and interlace method, so I want those five values compared with what was requested.

The interlaced progress test has a similar hole. It checks that the reported count equals the number of bytes and that the progress fractions rise over 7 * 6 steps. Both would hold for a file whose passes carry the wrong pixels. The test already has the bytes in memory, so looking at the picture costs very little there.

The obvious small remedy is to move the skip down, so that only our own decoder runs when the tools are missing. I do not think that is enough. An encoder and decoder from the same program can share a mistake and still agree with each other. I prefer a small reader inside the test file, written from the PNG format itself, which depends only on zlib for the compressed stream. The file already calls compress and compressBound, so uncompress brings no new dependency.

The reader only has to understand what the encoder writes here: depths 1 and 8 with colour types 0, 2, 3, 4 and 6. HeaderFieldsOf reads the IHDR values, and PictureInFile joins the IDAT chunks, inflates them, undoes the row filters, places the pixels of each pass and returns red, green, blue and alpha per pixel. That is the form ExpectedRgba already produces, so both sides can be compared directly.

All five filter types need support, because the encoder probably leaves the choice of filter to libpng. The Paeth filter needs the most care: the nearest of left, up and corner wins, and ties go to left first and then to up. UndoRowFilter works in place, so left is a byte that is already restored, and the row above is the previous row of the same pass, with zeros before the first one. The distance to the left neighbour is one whole pixel in bytes and never less than 1, which matters at 1 bit per pixel.

Interlacing is a table of seven passes, each with a start and a step across and down. A file without interlacing is treated as one pass that starts at 0, 0 and steps by 1, so a single loop serves both. A pass that has no columns stores no rows at all, not even filter bytes, and the reader has to skip it. That is exactly where very small pictures go wrong in a careless implementation, and it is why I want sizes below eight pixels among the cases.

Take a 3 by 2 picture of 8-bit grey as an example. Without interlacing, its inflated stream is two rows of one filter byte and three pixels, which makes 8 bytes. With interlacing, the first, fourth and sixth passes each hold one pixel in one row, for 2 bytes apiece, and the seventh holds the whole second row in 4 bytes. That makes 10 bytes, and the remaining passes are empty. The reader expects to end exactly at that length, so a surplus or missing row is a failure even if the visible pixels happen to be right.

The inflate buffer needs a safe upper limit. In the worst case every pixel sits in a row of its own, which costs its bytes plus one filter byte, so width times height times the pixel step plus one is always enough. For the picture above that is 12 bytes, and the stream needs 10. If the stream holds more than the limit, uncompress returns an error, and the reader reports a failure instead of writing past the buffer.

For a 1 by 1 picture of 24 bits with interlacing, the first pass holds one row of three colour bytes after its filter byte. The second, fourth and sixth passes have no column, and the third, fifth and seventh start below the only row. The stream ends at 4 bytes. Today the interlaced setting is only tried at a width of 19 in the colour type test, where no pass lacks columns. The new cases are 1 by 1, 3 by 2, 5 by 5 and the familiar 19 by 7.

Both colour type tests should run over the same pairs, or they will drift apart when someone adds a type. I therefore lift the table and the rule about masks out of the existing test into WrittenCase and kWrittenCases. The values remain the same eight pairs, and the mask rule still asks for one for type 4 and for type 6 at 24 bits. The tool test keeps its skip, its seeds and its picture size, and its comment points to the test that needs no tool.

The IDAT writer's test feeds rows that were filtered with type 1 by hand, so it is a good place to use the reader on a stream whose filter is known. Under each accepted predictor, the file should show the grey levels of the image, and its header should announce size 6 by 4 and colour type 0. The comparison through our decoder stays beside it.

Failures inside the reader are reported with ADD_FAILURE and an empty picture, so the caller's comparison fails as well and SCOPED_TRACE names the case. A palette index beyond PLTE goes through at on the string, which throws and fails the test. I do not read transparency for palettes, because the pictures in the cases give type 3 no mask and the expected alpha is 255.

The encoder itself needs no change, and I expect each new check to hold with it as it stands, since every expectation follows from the requested settings and the PNG format. The one thing to confirm when this runs is the set of tiny interlaced pictures. It relies on the row writer skipping empty passes, which is standard libpng behaviour and which the encoder probably gets for free.

@@ -1,8 +1,10 @@
 // The PNG encoder: pngcheck and ImageMagick on its files for every colour type it
-// writes, the chunks it adds, the combinations it refuses and its IDAT writer.
+// writes, the same types read back without any tool by a small reader of this file,
+// the chunks it adds, the combinations it refuses and its IDAT writer.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -89,25 +91,137 @@
     return nullptr;
 }
 
+// A pixel depth with a colour type the encoder writes for it.
+struct WrittenCase {
+    int bits, colorType;
+    // Type 4 and 24-bit type 6 have no alpha in their pixels and need a mask. The 32-bit case goes
+    // without one, as its pixels have a fourth byte.
+    bool NeedsMask() const { return colorType == 4 || (colorType == 6 && bits == 24); }
+};
+const WrittenCase kWrittenCases[] = {{1, 0}, {1, 3}, {8, 0}, {8, 3}, {8, 4}, {24, 2}, {24, 6}, {32, 6}};
+
+// What a file's IHDR chunk announces; all 0 after a failure.
+struct HeaderFields {
+    int width = 0, height = 0, bitDepth = 0, colorType = 0, interlace = 0;
+};
+
+HeaderFields HeaderFieldsOf(const std::vector<PngChunk>& chunks) {
+    HeaderFields header;
+    const PngChunk* ihdr = FindChunk(chunks, "IHDR");
+    if (ihdr == nullptr || ihdr->data.size() != 13) {
+        ADD_FAILURE() << "no IHDR chunk of 13 bytes";
+        return header;
+    }
+    header.width = static_cast<int>(ReadBigEndian(ihdr->data, 0));
+    header.height = static_cast<int>(ReadBigEndian(ihdr->data, 4));
+    header.bitDepth = static_cast<BYTE>(ihdr->data[8]);
+    header.colorType = static_cast<BYTE>(ihdr->data[9]);
+    header.interlace = static_cast<BYTE>(ihdr->data[12]);
+    return header;
+}
+
+// Undoes the filter of one row in place. above is the finished row before it in the same pass
+// (zeros for the first), step the bytes of a whole pixel, at least 1.
+void UndoRowFilter(int filter, std::vector<BYTE>& row, const std::vector<BYTE>& above, size_t step) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[i] = static_cast<BYTE>(row[i] + predicted);
+    }
+}
+
+// The picture in a file of depth 1 or 8 as red, green, blue, alpha per pixel, read without libpng
+// and without our decoder; empty after a failure.
+std::vector<BYTE> PictureInFile(const std::vector<PngChunk>& chunks) {
+    const HeaderFields header = HeaderFieldsOf(chunks);
+    if (header.width <= 0 || header.height <= 0) return {};
+    const int type = header.colorType;
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const int pixelBits = channels * header.bitDepth;
+    const size_t step = pixelBits < 8 ? 1 : static_cast<size_t>(pixelBits / 8);
+    const size_t pixels = static_cast<size_t>(header.width) * header.height;
+    std::string idat, colours;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") idat += chunk.data;
+        if (chunk.type == "PLTE") colours = chunk.data;
+    }
+    // At worst every pixel is a row of its own with its filter byte.
+    uLongf size = static_cast<uLongf>(pixels * (step + 1));
+    std::vector<Bytef> rows(size);
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                   static_cast<uLong>(idat.size())) != Z_OK) {
+        ADD_FAILURE() << "the IDAT data does not inflate to the announced picture";
+        return {};
+    }
+    // Start and step of each pass; a file without interlacing is one pass over every pixel.
+    struct Grid {
+        int x, y, stepX, stepY;
+    };
+    std::vector<Grid> passes = {{0, 0, 1, 1}};
+    if (header.interlace == 1) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::vector<BYTE> rgba(pixels * 4);
+    size_t at = 0;
+    for (const Grid& pass : passes) {
+        const int passWidth = (header.width - pass.x + pass.stepX - 1) / pass.stepX;
+        // A pass without columns stores no rows, not even their filter bytes.
+        if (passWidth == 0) continue;
+        const size_t rowBytes = (static_cast<size_t>(passWidth) * pixelBits + 7) / 8;
+        std::vector<BYTE> above(rowBytes, 0);
+        for (int y = pass.y; y < header.height; y += pass.stepY) {
+            if (at + 1 + rowBytes > size || rows[at] > 4) {
+                ADD_FAILURE() << "row " << y << " is missing or has an unknown filter";
+                return {};
+            }
+            const Bytef* filtered = rows.data() + at + 1;
+            std::vector<BYTE> row(filtered, filtered + rowBytes);
+            UndoRowFilter(rows[at], row, above, step);
+            at += 1 + rowBytes;
+            for (int i = 0; i < passWidth; ++i) {
+                const BYTE* in = row.data() + i * pixelBits / 8;
+                BYTE* out = &rgba[(static_cast<size_t>(y) * header.width + pass.x + i * pass.stepX) * 4];
+                const int value = header.bitDepth == 1 ? (in[0] >> (7 - i % 8)) & 1 : in[0];
+                for (int c = 0; c < 3; ++c) {
+                    if (type == 3) out[c] = static_cast<BYTE>(colours.at(static_cast<size_t>(3 * value + c)));
+                    else if (type == 0 || type == 4) out[c] = static_cast<BYTE>(header.bitDepth == 1 ? value * 255 : value);
+                    else out[c] = in[c];
+                }
+                out[3] = type == 4 ? in[1] : type == 6 ? in[3] : 255;
+            }
+            above.swap(row);
+        }
+    }
+    EXPECT_EQ(at, static_cast<size_t>(size)) << "bytes after the last row";
+    return rgba;
+}
+
 }  // namespace
 
 TEST(PngEncoder, EveryColourTypePassesPngcheckAndMatchesImageMagick) {
     // Without either tool the whole test is skipped, including the comparison with our own decoder
-    // further down.
+    // further down. The test after this one covers the same types without any tool.
     if (!HaveTool("pngcheck") || !HaveTool("convert")) GTEST_SKIP() << "pngcheck or ImageMagick is not installed";
     TempFolder folder;
-    struct Case {
-        int bits, colorType;
-    } cases[] = {{1, 0}, {1, 3}, {8, 0}, {8, 3}, {8, 4}, {24, 2}, {24, 6}, {32, 6}};
     uint32_t seed = 60;
-    for (const Case& c : cases) {
+    for (const WrittenCase& c : kWrittenCases) {
         for (int interlace : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, type " + std::to_string(c.colorType) +
                          (interlace ? ", interlaced" : ""));
             CQORImg image;
-            // Type 4 and 24-bit type 6 have no alpha in their pixels and need a mask. The 32-bit
-            // case goes without one, as its pixels have a fourth byte.
-            const bool mask = c.colorType == 4 || (c.colorType == 6 && c.bits == 24);
+            const bool mask = c.NeedsMask();
             // Width 19 makes 1-bit rows end inside a byte (two bytes and three bits). The seed
             // moves by 10 because each image uses up three consecutive seeds.
             MakeRandomImage(image, 19, 7, c.bits, mask, seed += 10);
@@ -123,6 +237,36 @@
             CQORImg decoded;
             ASSERT_TRUE(DecodeWith<CPNGDecoder>(bytes, decoded).Succeeded());
             EXPECT_EQ(RgbaOf(decoded), expected);
+        }
+    }
+}
+
+TEST(PngEncoder, EveryColourTypeIsAnnouncedAndHoldsThePixelsAtSmallSizesToo) {
+    TempFolder folder;
+    // Below five columns or rows some of the seven interlace passes are empty.
+    struct Extent {
+        int width, height;
+    } extents[] = {{1, 1}, {3, 2}, {5, 5}, {19, 7}};
+    uint32_t seed = 300;
+    for (const WrittenCase& c : kWrittenCases) {
+        for (const Extent& extent : extents) {
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.bits) + " bits, type " + std::to_string(c.colorType) + ", " +
+                             std::to_string(extent.width) + " x " + std::to_string(extent.height) +
+                             (interlace ? ", interlaced" : ""));
+                CQORImg image;
+                MakeRandomImage(image, extent.width, extent.height, c.bits, c.NeedsMask(), seed += 10);
+                const std::vector<PngChunk> chunks =
+                    PngChunks(SavePng(image, c.colorType, interlace, folder.File("own.png")));
+                const HeaderFields header = HeaderFieldsOf(chunks);
+                EXPECT_EQ(header.width, extent.width);
+                EXPECT_EQ(header.height, extent.height);
+                // The depth counts the bits of one channel, not of the whole pixel.
+                EXPECT_EQ(header.bitDepth, c.bits == 1 ? 1 : 8);
+                EXPECT_EQ(header.colorType, c.colorType);
+                EXPECT_EQ(header.interlace, interlace);
+                EXPECT_EQ(PictureInFile(chunks), ExpectedRgba(image, c.colorType));
+            }
         }
     }
 }
@@ -244,6 +388,10 @@
     // steps.
     ExpectRisingProgress(sink.fractions, 7 * 6);
     EXPECT_GT(sink.fractions.back(), 0.95);
+    // The passes must also have carried the right pixels.
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    EXPECT_EQ(HeaderFieldsOf(chunks).interlace, 1);
+    EXPECT_EQ(PictureInFile(chunks), RgbaOf(image));
 }
 
 TEST(PngEncoder, FailingWriteIsLibpngsCode24) {
@@ -305,6 +453,11 @@
         CQORImg decoded;
         ASSERT_TRUE(DecodeWith<CPNGDecoder>(bytes, decoded).Succeeded());
         EXPECT_EQ(PixelsOf(decoded), PixelsOf(image));
+        const HeaderFields header = HeaderFieldsOf(PngChunks(bytes));
+        EXPECT_EQ(header.width, 6);
+        EXPECT_EQ(header.height, 4);
+        EXPECT_EQ(header.colorType, 0);
+        EXPECT_EQ(PictureInFile(PngChunks(bytes)), ExpectedRgba(image, 0));
     }
     // The nearest values outside 10 to 15. This refusal has code 0 and no "Encoder error" prefix,
     // and it comes after output has begun: more than the 8 signature bytes are already in the
